Shrinking a bitmap with SetSize, even to 0 x 0, keeps the memory of the largest picture it has held, so one huge picture can tie up well over a hundred megabytes for as long as the bitmap lives. SetSize should give that memory back when the leftover is large. Ordinary video-sized bitmaps should go on reusing their buffer, because they are resized often.

When the size changes, SetSize calls pixels_.assign with the new byte count. A vector never lowers its capacity in assign, which is exactly why the present code uses it: a picture that is not larger goes into the buffer that is already there. The cost is that the capacity only follows the largest size so far. The player control calls SetSize(0, 0) on a bitmap to empty it, and the converter resizes its own bitmap to each picture it gets. Both can therefore hold on to a buffer that their current picture does not need.

I want to keep the reuse and only put a limit on the waste. Calling shrink_to_fit after every assign would be shorter, but the request is non-binding, and it would throw away the buffer on each small step down, such as emptying a frame just before refilling it. A ratio between capacity and need does not work well either, because with a need of 0 bytes any capacity is infinitely too large. A fixed allowance for spare bytes handles the empty case without a special rule. I choose 32 MiB, because a 3840 x 2160 picture takes 24,883,200 bytes and so stays below it.

Take a bitmap of 8192 x 6144 pixels, which needs 24,576 bytes per row and 150,994,944 bytes in total. After SetSize(0, 0) the present code has no pixels but still owns at least those 150,994,944 bytes. With the limit, the spare exceeds 33,554,432 bytes, so the old buffer is replaced by an empty vector and freed. A 3840 x 2160 bitmap whose capacity equals its size has 24,883,200 spare bytes after the same call, so it keeps its buffer and the next frame of that size needs no allocation.

In the release branch I build the new zero-filled vector before the old one is dropped. If that allocation fails, the exception leaves pixels_, width_, height_ and stride_ as they were. The price is that both buffers exist for a moment, which seems acceptable since the new one is smaller than the old capacity by more than the limit. The comparison has to check capacity against need before subtracting, because both are unsigned and a growing bitmap would otherwise wrap around. Two effects remain for callers: a bitmap that alternates between sizes more than 32 MiB apart now allocates on each change, and a row pointer taken before a large shrink now dangles. Growing past the capacity already invalidates such pointers, so callers probably fetch them again after a resize, but that is worth checking.

The pixel results do not change, since both branches give zeroed bytes of the same count. A test should shrink a bitmap from above the limit to a small non-empty size and check that SizeBytes matches and the pixels are black, then grow it again and check the same. Capacity has no accessor, so pinning the release itself probably needs a test that counts allocated bytes through a replaced operator new and delete.

@@ -17,6 +17,17 @@
 namespace korvex::engine {
 
 namespace {
+
+// The most unused buffer memory, in bytes, that SetSize keeps for later pictures: 32 MiB. A
+// 3840 x 2160 picture takes 24,883,200 bytes, so bitmaps of ordinary video frames can be emptied
+// and filled again without a new allocation.
+constexpr size_t kMaxSpareBytes = size_t{32} * 1024 * 1024;
+
+// True when a buffer of `capacity` bytes has more than kMaxSpareBytes left over once `needed`
+// bytes are in use. The first comparison keeps the unsigned subtraction from wrapping around.
+bool HasTooMuchSpare(size_t capacity, size_t needed) {
+  return capacity > needed && capacity - needed > kMaxSpareBytes;
+}
 
 void CheckSides(int width, int height) {
   // Each side may run from 0 to kMaxBitmapSide inclusive; a zero side gives an empty bitmap.
@@ -69,8 +80,16 @@
   // pixels become black.
   if (width == width_ && height == height_) return;
   const int stride = Stride24(width);
-  // assign() reuses the buffer's capacity when the new picture is not larger.
-  pixels_.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
+  const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+  if (HasTooMuchSpare(pixels_.capacity(), bytes)) {
+    // assign() never gives memory back, so a much smaller picture gets a buffer of its own and
+    // the old one is freed. The new buffer is built first: if that fails, the bitmap stays as it
+    // was.
+    pixels_ = std::vector<uint8_t>(bytes, uint8_t{0});
+  } else {
+    // assign() reuses the buffer's capacity when the new picture fits into it.
+    pixels_.assign(bytes, 0);
+  }
   width_ = width;
   height_ = height;
   stride_ = stride;
